A request that fails part-way can leave the client and the server disagreeing. When connecting or reconnecting fails after the registry has handed out the session, nobody gives that session back. A login whose reply cannot be packed leaves the session logged in although the client is told it failed. Failures other than engine errors get no error reply during connect, reconnect or a request made while a callback waits, and an error reply is lost when it cannot be compressed. Such failures should be answered with an error reply, and no half-finished exchange should leave its session claimed or logged in.

The handler already has one good example of how a failure should end. In handleInSession an EKuraEngineError becomes an error reply with its full context, and any other std::exception becomes one with kUnknownError, which is 11047, and the text of what(). The other entry points follow that pattern only in part, and the differences show up when something breaks in the middle of an exchange.

The connect exchange is the clearest case. It calls registry_.Create, which makes a session owned by connection.id, then writes the reply, packs it, and only afterwards stores the session in connection.session. If writing or packing throws, the local shared_ptr goes away, but the registry keeps its own. The connection has no session to let go of, so the registry still counts the session as owned by a connection that is about to close. The registry's Sweep removes sessions that are detached, and this one never becomes detached.

The reconnect exchange has the same gap after registry_.Resume. There the session is a real client's, possibly with open work in it. After a failed reply it belongs to the new connection, which closes without knowing about it. The client can still present its token again, but if it never does, the grace time never starts to run.

The login has a smaller version of the problem. It sets user and loggedIn first and packs the reply second. If packReply throws, the exception reaches handleInSession, which sends an error reply, so the client believes that it was refused while the session is in fact logged in. The success reply has no items, so nothing in it depends on the two fields. I can pack first and set them afterwards. Moving the string and setting the flag should not fail, so a login either has both a packed reply and a logged-in session or has neither.

For the session I want a small scope object rather than more catch clauses. TSessionHold takes the shared_ptr as soon as the registry returns it, and its destructor calls Detach unless Keep has handed the session over to the connection. Detach is the right call for both exchanges, because the registry documents that a logged-in session then waits for a reconnect while one that never logged in is removed at once. A session from connect has never logged in, so it disappears. A resumed session that had logged in gets its grace time. Calling Remove in connect and Detach in reconnect would also work, but it would repeat a decision that the registry already makes.

The order inside the exchanges changes with this. The fields encrypted, resume and session of the connection are now set only after packReply has succeeded. The reply of both exchanges is packed with plain set to true, so it does not depend on encrypted. I leave takenFrom where it is, directly after Resume, because the previous connection has lost the session at that point whether or not the reply can be packed.

The second gap is which exceptions are caught. connect, reconnect and HandleWhileWaiting catch only EKuraEngineError, so a std::bad_alloc leaves them without a reply. In HandleWhileWaiting this is worse than it looks, because the call is made from the callback channel while another request waits for its answer. The exception therefore probably unwinds that outer request as well, although only the small request from the client's hook has failed.

I put the translation into one function, currentFailure, which rethrows the exception being handled and returns a TErrorContext. handleInSession and HandleWhileWaiting pass this context to PackErrorReply. Anything that is neither an engine error nor a std::exception leaves currentFailure as it came, so such a type still propagates as it does today. The alternative of copying a second catch clause into three functions is shorter at first, but copies of that kind are how the functions came to differ.

connect and reconnect also share their way of refusing: pack a bare code with an empty message and return kReplyAndClose. I let both run through answerOpening, which calls a lambda that returns 0 or the refusal code. The refusals for missing encryption and for an ended session become plain returns of their codes. An exception supplies only its errorCode, so the message stays empty in these replies as it is now, and an unexpected failure gets 11047 there without any text.

The third gap is in PackErrorReply itself. It packs with the client's compression setting, even when the failure that it reports is that compression failed. If compression fails again, the exception leaves the catch block that wanted to report the first failure, and no error reply is produced. So an engine error while packing now leads to a second attempt at level 0. I write the items again before that attempt, because I do not want to rely on the state in which a failed Pack leaves the payload. That is why the writing of the items moves into writeErrorItems. The result code, the order of the items and the cipher are the same in both attempts.

Take a connect with compression setting 6 on an engine whose compression raises 15001. Today Create makes the session, packReply raises 15001, and the catch clause calls PackErrorReply. Its payload is eight empty strings and two 32-bit numbers, which is 48 bytes with the length prefixes. That is more than the 16 bytes that go plain, so it is compressed as well, raises 15001 again, and the exception leaves connect. With the new code the hold detaches the session during unwinding, the first attempt at the error reply fails in the same way, and the second goes out at level 0 with compression byte 60 and code 15001. The result is kReplyAndClose.

As a second example, suppose that a client adds a table password from a hook while a callback waits, and the server throws std::bad_alloc whose what() is "std::bad_alloc". Today the exception leaves HandleWhileWaiting before recordReply runs, and the hook's request has no answer. With the new code the client gets an error reply with code 11047 and that text. The reply is then recorded like any other, so the reply counts on both ends should stay in step, and the function returns kReply to the callback channel.

The condition for unwoundByLoss needs a check, because it now reads failure.errorCode for both kinds of exception. It was previously set only for an engine error with kCommLost. A std::exception now carries 11047, which is the unknown-error code and so is probably different from kCommLost. A request that breaks in that way on a lost connection therefore still ends with kKeepAndClose.

Tests should use an engine whose compression can be made to fail. One case should connect with a non-zero setting, expect an uncompressed error reply with 15001, and check that the registry's Count is back at its earlier value. Another should fail a reconnect after Resume and check that the session can still be resumed with its token and is swept after the grace time if it is not. A direct test of the login order is harder, because an empty success reply is never compressed, so it would need a failure in the cipher. The ordinary connect, reconnect and login tests should pass unchanged, since the successful replies carry the same items.

@@ -36,6 +36,80 @@
     iterations = std::max(iterations, UserPasswordIterations(stored));
   }
   return HashUserPassword(NewGUIDString(), iterations != 0 ? iterations : kDefaultHashIterations);
+}
+
+// What an error reply tells of the exception being handled: the context of an engine error, or
+// the unknown error with the text of any other std::exception. Anything else is thrown on.
+// REQUIRES: called from a catch clause.
+TErrorContext currentFailure() {
+  try {
+    throw;
+  } catch (const EKuraEngineError& error) {
+    return error.Context();
+  } catch (const std::exception& error) {
+    TErrorContext context;
+    context.errorCode = kUnknownError;
+    context.message = error.what();
+    return context;
+  }
+}
+
+// Writes the items of an error reply, in place of whatever reply held.
+void writeErrorItems(TRemoteMessage& reply, const std::string& user,
+                     const TErrorContext& context) {
+  reply.Begin();
+  reply.WriteString(user);
+  reply.WriteString(context.databaseName);
+  reply.WriteString(context.tableName);
+  reply.WriteString(context.fieldName);
+  reply.WriteString(context.indexName);
+  reply.WriteString(context.message);
+  reply.WriteString(context.procedureName);
+  reply.WriteString(context.eventName);
+  reply.WriteUInt32(static_cast<uint32_t>(context.line));
+  reply.WriteUInt32(static_cast<uint32_t>(context.column));
+}
+
+// A session the registry has given to a connection whose exchange is not finished yet. Unless
+// Keep takes it out, the connection lets go of it again: a logged-in session then waits for a
+// reconnect, a new one is removed.
+class TSessionHold {
+ public:
+  TSessionHold(TSessionRegistry& registry, std::shared_ptr<TServerSession> session,
+               uint64_t connection)
+      : registry_(registry), session_(std::move(session)), connection_(connection) {}
+  ~TSessionHold() {
+    if (session_) registry_.Detach(session_, connection_);
+  }
+  TSessionHold(const TSessionHold&) = delete;
+  TSessionHold& operator=(const TSessionHold&) = delete;
+
+  explicit operator bool() const { return session_ != nullptr; }
+  TServerSession* operator->() const { return session_.get(); }
+  // The session, which from now on is the caller's to let go of.
+  std::shared_ptr<TServerSession> Keep() { return std::move(session_); }
+
+ private:
+  TSessionRegistry& registry_;
+  std::shared_ptr<TServerSession> session_;
+  uint64_t connection_;
+};
+
+// Runs the connect or reconnect exchange: exchange leaves its packed reply in reply and returns
+// 0, or returns the code it refuses the client with. A refusal or a failure is answered with the
+// bare code and ends the connection.
+template <typename TExchange>
+TAfterRequest answerOpening(TRequestHandler& handler, TConnection& connection,
+                            TRemoteMessage& reply, uint8_t setting, TExchange exchange) {
+  uint16_t refusal = 0;
+  try {
+    refusal = exchange();
+    if (refusal == 0) return TAfterRequest::kReply;
+  } catch (...) {
+    refusal = currentFailure().errorCode;
+  }
+  handler.PackErrorReply(connection, reply, refusal, "", setting);
+  return TAfterRequest::kReplyAndClose;
 }
 
 }  // namespace
@@ -79,19 +153,17 @@
 
 void TRequestHandler::PackErrorReply(TConnection& connection, TRemoteMessage& reply,
                                      const TErrorContext& context, uint8_t compressionSetting) {
-  reply.Begin();
   std::string user = connection.session ? connection.session->user : "";
-  reply.WriteString(user);
-  reply.WriteString(context.databaseName);
-  reply.WriteString(context.tableName);
-  reply.WriteString(context.fieldName);
-  reply.WriteString(context.indexName);
-  reply.WriteString(context.message);
-  reply.WriteString(context.procedureName);
-  reply.WriteString(context.eventName);
-  reply.WriteUInt32(static_cast<uint32_t>(context.line));
-  reply.WriteUInt32(static_cast<uint32_t>(context.column));
-  packReply(connection, reply, context.errorCode, compressionSetting);
+  writeErrorItems(reply, user, context);
+  try {
+    packReply(connection, reply, context.errorCode, compressionSetting);
+  } catch (const EKuraEngineError&) {
+    // The failure to report may be that of the compression itself, so the reply goes without it.
+    // The items are written anew: the failed attempt may have touched them.
+    writeErrorItems(reply, user, context);
+    reply.Pack(engine_, signature_, context.errorCode, /*level=*/0, compressionSetting,
+               MessageCipher(connection));
+  }
 }
 
 TAfterRequest TRequestHandler::Handle(TConnection& connection, TRemoteMessage& request,
@@ -233,12 +305,11 @@
         return TAfterRequest::kReply;
     }
     packReply(connection, reply, 0, setting);
-  } catch (const EKuraEngineError& error) {
+  } catch (...) {
     // The names of the failure travel with it, so the client's message names what failed.
-    PackErrorReply(connection, reply, error.Context(), setting);
-    unwoundByLoss = connection.lost && error.ErrorCode() == remote_error::kCommLost;
-  } catch (const std::exception& error) {
-    PackErrorReply(connection, reply, kUnknownError, error.what(), setting);
+    TErrorContext failure = currentFailure();
+    PackErrorReply(connection, reply, failure, setting);
+    unwoundByLoss = connection.lost && failure.errorCode == remote_error::kCommLost;
   }
   if (!connection.lost) return TAfterRequest::kReply;
   // A client lost during the request gets no reply now. A request that ran to its end without
@@ -281,8 +352,9 @@
                        setting);
         break;
     }
-  } catch (const EKuraEngineError& error) {
-    PackErrorReply(connection, reply, error.Context(), setting);
+  } catch (...) {
+    // Only this request failed: the one that waits for the callback's answer goes on.
+    PackErrorReply(connection, reply, currentFailure(), setting);
   }
   // The client counts this reply as any other: it answers a request made by one of its hooks.
   recordReply(connection, TAfterRequest::kReply, request, reply);
@@ -292,40 +364,35 @@
 TAfterRequest TRequestHandler::connect(TConnection& connection, TRemoteMessage& request,
                                        TRemoteMessage& reply) {
   uint8_t setting = settingOf(request);
-  try {
+  return answerOpening(*this, connection, reply, setting, [&]() -> uint16_t {
     request.ReadInt64();  // client version
     bool encrypted = request.ReadBool();
     std::string clientName = request.ReadString();
     request.ReadUInt32();  // client thread
-    if (config_.requireEncryption && !encrypted) {
-      PackErrorReply(connection, reply, remote_error::kEncryptRequired, "", setting);
-      return TAfterRequest::kReplyAndClose;
-    }
-    connection.encrypted = encrypted;
-    auto session = registry_.Create(connection.id, clientName);
+    if (config_.requireEncryption && !encrypted) return remote_error::kEncryptRequired;
+    TSessionHold hold(registry_, registry_.Create(connection.id, clientName), connection.id);
     // The session's SQL stays in the database folders and the private folder made for this
     // session (SetUpSessionFolders); the system's temporary folder, shared by all clients, stays
     // out of reach, so a session whose folder could not be made gets no canned results.
-    session->engineSession.SetPathPolicy(pathPolicy_);
+    hold->engineSession.SetPathPolicy(pathPolicy_);
     reply.Begin();
-    reply.WriteUInt32(static_cast<uint32_t>(session->id));
+    reply.WriteUInt32(static_cast<uint32_t>(hold->id));
     reply.WriteInt64(kServerVersion);
     reply.WriteUInt32(0);
     reply.WriteString("kurasrv");
-    reply.WriteString(session->token);
+    reply.WriteString(hold->token);
     packReply(connection, reply, 0, setting, /*plain=*/true);
-    connection.session = std::move(session);
-    return TAfterRequest::kReply;
-  } catch (const EKuraEngineError& error) {
-    PackErrorReply(connection, reply, error.ErrorCode(), "", setting);
-    return TAfterRequest::kReplyAndClose;
-  }
+    // The reply is made: from here on nothing fails, and the session is the connection's.
+    connection.encrypted = encrypted;
+    connection.session = hold.Keep();
+    return 0;
+  });
 }
 
 TAfterRequest TRequestHandler::reconnect(TConnection& connection, TRemoteMessage& request,
                                          TRemoteMessage& reply) {
   uint8_t setting = settingOf(request);
-  try {
+  return answerOpening(*this, connection, reply, setting, [&]() -> uint16_t {
     request.ReadInt64();  // client version
     int32_t id = static_cast<int32_t>(request.ReadUInt32());
     bool encrypted = request.ReadBool();
@@ -341,30 +408,23 @@
       counted.resent = request.ReadBool();
       resume = counted;
     }
-    if (config_.requireEncryption && !encrypted) {
-      PackErrorReply(connection, reply, remote_error::kEncryptRequired, "", setting);
-      return TAfterRequest::kReplyAndClose;
-    }
+    if (config_.requireEncryption && !encrypted) return remote_error::kEncryptRequired;
     uint64_t previous = 0;
-    auto session = registry_.Resume(id, token, connection.id, previous);
-    if (!session) {
-      // The session ended (logged out, or its grace time passed): the client must log in anew.
-      PackErrorReply(connection, reply, remote_error::kNoLogin, "", setting);
-      return TAfterRequest::kReplyAndClose;
-    }
+    TSessionHold hold(registry_, registry_.Resume(id, token, connection.id, previous),
+                      connection.id);
+    // The session ended (logged out, or its grace time passed): the client must log in anew.
+    if (!hold) return remote_error::kNoLogin;
+    // The previous connection has lost the session even if this exchange fails below.
+    connection.takenFrom = previous;
+    reply.Begin();
+    packReply(connection, reply, 0, setting, /*plain=*/true);
     connection.encrypted = encrypted;
-    connection.takenFrom = previous;
     // The first request on this connection settles what the client's count says
     // (reply_ledger.h).
     connection.resume = resume;
-    reply.Begin();
-    packReply(connection, reply, 0, setting, /*plain=*/true);
-    connection.session = std::move(session);
-    return TAfterRequest::kReply;
-  } catch (const EKuraEngineError& error) {
-    PackErrorReply(connection, reply, error.ErrorCode(), "", setting);
-    return TAfterRequest::kReplyAndClose;
-  }
+    connection.session = hold.Keep();
+    return 0;
+  });
 }
 
 TAfterRequest TRequestHandler::login(TConnection& connection, TRemoteMessage& request,
@@ -387,10 +447,11 @@
   // An unknown user's password is checked all the same, against the stand-in hash.
   bool verified = VerifyUserPassword(known ? found->second : standInHash_, password);
   if (known && verified) {
-    connection.session->user = user;
-    connection.session->loggedIn = true;
+    // The reply comes first: a client that is told of a failure is not logged in.
     reply.Begin();
     packReply(connection, reply, 0, setting);
+    connection.session->user = std::move(user);
+    connection.session->loggedIn = true;
     return TAfterRequest::kReply;
   }
   throttle_.Failed(connection.address);
